The read-back test for 2D and GS1 symbols accepts results it should refuse. The text that zxing-cpp and zbar read is compared only in a form shortened for printing, so a wrong byte late in a capacity value goes unnoticed. The text of a GS1 symbol is compared only with what our own encoder says the symbol carries, so a misplaced or missing separator passes as long as the encoder reports the same mistake. Both comparisons should cover the whole text, and GS1 rows should be held against independently stated scanner data, with failures staying readable.

The test promises that each symbology's picture reads back as its value, and the decoders are independent so that the promise means something. Two of its comparisons give part of that independence away. One compares shortened strings, and the other compares the encoder with itself.

The shortening comes from `shown`. It prints bytes as C escapes, cuts them after 80 characters and adds their count, so that a failing row stays readable. That suits a message, but the present checks are of the form `EXPECT_EQ(shown(read->text), shown(c.value))`, so the cut strings are also what gets compared. Whatever lies past the cut is represented by its count alone. The zbar comparison for QR Code has the same form and the same weakness.

This matters most for the rows at the standards' capacity, which exist to show that a full symbol is right. Take the QR Code row of 2953 `q` characters and suppose the reading has an `r` at byte 2000, counted from 0. Both sides print the same leading characters and the same count, so the present check passes. When the whole strings are compared, the check fails. The scan check further down probably compares whole strings, but it works from our own encoding and most likely through the same zxing-cpp, so I do not want the oracle's comparison to lean on it.

The GS1 problem is a circular comparison. For those rows the text is compared with `composed.encoding.carried`, and the comparison with `c.value` is skipped because a scanner does not send the parentheses. So the only expectation for the data comes from the code under test. The identifier check says that the symbol is GS1 data, but nothing about whether its fields are separated correctly.

The GS1 Data Matrix row shows the effect. Its value is `(01)09501101530003(10)AB-12(21)S/N-1`, and its stated reason is the separator after (10). If the encoder left that separator out of both the symbol and its report, the reading and `carried` would both be `010950110153000310AB-1221S/N-1`, and the present lines would accept it. The right data has a 0x1D byte after `AB-12`. With that string written in the row, the check fails at byte 23, where a `2` stands in place of the separator.

I therefore give each GS1 row the data a scanner sends, as a literal. The alternative is to derive it in the test by removing the brackets and inserting separators, but that would repeat the encoder's rules and could repeat its mistakes. The literals follow from the rows themselves. AI 01 and AI 17 have a predefined length and need no separator, while AI 10 and AI 8005 need one when another field follows. The GS1-128 row ends with its variable-length field, so it holds no separator at all.

The new member goes last in `Case` with an empty default, so the other rows stay as they are and keep being compared with the value as typed. A GS1 row added later without its data would be compared with an empty string and fail, which is the right outcome for an incomplete row. I keep the comparison with `composed.encoding.carried` for all rows, since it pins a separate fact: the encoder's report agrees with the pixels.

For the full comparison I want a small helper returning `testing::AssertionResult`, instead of plain `EXPECT_EQ` on the raw strings. A plain comparison would be correct, but a failure would print thousands of characters. The helper compares the strings themselves and uses `shown` only for the message. Because two shortened strings can look identical when the difference is past the cut, the message also names the first byte that differs. If one string is a prefix of the other, that position is the length of the shorter one, and the printed counts show the rest.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so `\x1D` directly before `21` or `10` would be read as one oversized escape. The literal has to be split after the escape, and adjacent string literals are joined again by the compiler without changing the data.

The inputs, the rendering and the scan check stay untouched. Equality of the whole text implies equality of the shortened form, so no existing check becomes weaker. The expected GS1 strings match the format documented for `carried`, which is AIs and fields without parentheses and a 0x1D where a variable-length field ends. A correct encoder should therefore satisfy the stricter checks as it stands.

@@ -48,18 +48,34 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether a decoder's text is `expected`, every byte of it.  `shown` cuts
+// long text, so it serves for the message only, with the place that differs.
+testing::AssertionResult readsAs(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "read " << shown(text) << ", expected " << shown(expected)
+                                       << ", which differ from byte " << at << " (counted from 0)";
+}
+
 }  // namespace
 
 // Each symbology's picture reads back as its value, as typed: plain ASCII,
 // text of Latin-1 (its bytes, no ECI: the symbologies' default character
 // set), any other text (UTF-8 under its ECI), and values at the standards'
-// capacity, which the largest symbol takes.
+// capacity, which the largest symbol takes.  A GS1 value reads back as the
+// data a scanner sends for it, written out in its row.
 TEST(MatrixPicture, EverySymbologyReadsBackFromItsPicture) {
     struct Case {
         Symbology symbology;
         std::string value;
         MatrixOptions options;
         const char* why;
+        // GS1 rows only: the AIs and fields without brackets, a separator
+        // (0x1D) after a variable-length field that another one follows.
+        std::string carried = {};
     } cases[] = {
         {S::QRCode, "https://example.com/halvex?item=42&Lang=DE", {}, "a web address, its case kept"},
         {S::QRCode, kLatin1Text, {}, "Latin-1 text"},
@@ -82,12 +98,25 @@
         {S::Aztec, "Склад №4 — 120 €", {}, "UTF-8"},
         {S::Aztec, "点茗", {}, "UTF-8"},
         {S::Aztec, repeated(1914, 'a'), {}, "ISO/IEC 24778 table 1: 32 layers at 23% hold 1914 bytes"},
-        {S::GS1_128, "(01)09501101530003(17)250101(10)ABC123", {}, "the GS1 standard's example"},
-        {S::GS1DataMatrix, "(01)09501101530003(10)AB-12(21)S/N-1", {}, "a separator after (10)"},
+        {S::GS1_128,
+         "(01)09501101530003(17)250101(10)ABC123",
+         {},
+         "the GS1 standard's example",
+         "01095011015300031725010110ABC123"},
+        // The literals are split after \x1D, which would take the digits
+        // that follow into the escape.
+        {S::GS1DataMatrix,
+         "(01)09501101530003(10)AB-12(21)S/N-1",
+         {},
+         "a separator after (10)",
+         "010950110153000310AB-12\x1D"
+         "21S/N-1"},
         {S::GS1QRCode,
          "[01]09501101530003[8005]123456[10]A1",
          {},
-         "the bracket form; 8005 needs a separator"},
+         "the bracket form; 8005 needs a separator",
+         "01095011015300038005123456\x1D"
+         "10A1"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -103,18 +132,18 @@
         const auto read = oracle::readMatrix(grey, oracle::zxingFormat(matrix));
         ASSERT_TRUE(read) << "zxing-cpp reads nothing";
         // A GS1 symbol reads as the element string a scanner sends, with
-        // the identifier that says it is GS1 data.
-        EXPECT_EQ(shown(read->text), shown(composed.encoding.carried));
-        if (!matrixInfo(matrix).gs1) {
-            EXPECT_EQ(shown(read->text), shown(c.value));
-        }
-        if (matrixInfo(matrix).gs1) {
-            EXPECT_EQ(read->symbology, matrixInfo(matrix).identifier);
+        // the identifier that says it is GS1 data.  The row says what that
+        // string is: the encoder's own word for it would prove nothing.
+        const MatrixSymbologyInfo& info = matrixInfo(matrix);
+        EXPECT_TRUE(readsAs(read->text, composed.encoding.carried)) << "against the encoder's report";
+        EXPECT_TRUE(readsAs(read->text, info.gs1 ? c.carried : c.value)) << "against the row";
+        if (info.gs1) {
+            EXPECT_EQ(read->symbology, info.identifier);
         }
         if (matrix == S::QRCode) {
             const auto zbar = oracle::decodeZbar(grey, false, true);
             ASSERT_TRUE(zbar) << "zbar reads nothing";
-            EXPECT_EQ(shown(zbar->text), shown(c.value));
+            EXPECT_TRUE(readsAs(zbar->text, c.value)) << "zbar, against the row";
         }
         // The window's and the command line's scan check says the same.
         ScanSubject subject;
